Agreeing to replace an existing file already strips its DOS attributes, long before anything replaces it. A measuring run copies nothing, yet a read-only or hidden file comes out of it with no attributes. The same loss happens when the copy fails later, for example on a CRC error or when the old file cannot be moved aside: the old file stays in place but has lost its protection, and a later run no longer recognises it as read-only. An existing file that stays in its place should keep its attributes. Successful replacements and backups should turn out as they do now.

DecideReplacement ends with SetAttributes(target, 0) followed by return true. So the function that is meant to answer whether a member may replace its target also changes the target on the disk. At that point nothing has been unpacked, and it is not certain that anything ever will be. The consent and the side effect have to be separated.

The first victim is the measuring run. Measure is meant to copy nothing and only work out the space the queue needs, and the start-up wiring calls it for that purpose. It probably goes through the same decision for each queued member, since the placing code speaks of a measured member on which DecideReplacement returns early. If so, every existing target that passes the decision loses its attributes, even if the user then never installs.

The second victim is a real copy that fails. CopyMember promises in its comment that the old file keeps its contents until unpacking, CRC and closing have all succeeded. That is true of the contents, but the attributes are already gone by then. When CloseFile fails, for instance, the function reports kCouldNotExtract and returns with the old file intact except for its read-only, hidden, system and archive bits.

A concrete case: the target has attributes 0x21, read-only and archive, and the member carries 0x20. Under the present lines a measuring run that accepts the replacement leaves the target at 0. A copy that then fails to close its pending file also leaves it at 0. With the new lines both leave 0x21. When the copy succeeds, the file ends at 0x20 under the present lines and the new ones, because SetAttributes(target, member.attributes) follows the placing.

The clearing itself is still needed. The existing comment in the placing code says that a read-only target is opened up there, so the replacement wants a file without that bit. What should change is the moment: the attributes should go only when the new file is finished and closed, directly before the old one is moved aside. That shrinks the exposed time from a whole unpack to a few file calls.

One option is to skip the call in DecideReplacement when run.measuring is set. That would cure the measurement, but a failed copy would still strip the old file. Another is to remember the attributes in Run and restore them at each failing return of CopyMember. There are several such returns, and MemberError can end the run from inside its question, so a restoration placed after it would be missed.

I therefore take the call out of DecideReplacement and add a small scope guard, ClearedAttributes, in the anonymous namespace. Its constructor reads the attributes and clears them, and its destructor writes them back unless Forget has been called. It remembers a value only when the attributes were nonzero and clearing them succeeded, so it never writes back something it did not take away. An exception that leaves the scope restores them too.

The destructor needs some care. A file call on a failing drive goes through the critical-error hook, and a question or an exception from there has no place in a destructor. PendingTarget's destructor already meets the same problem with UnaskedCriticalErrors, so I use that class here as well and include its header directly instead of relying on pending_target.h to bring it in.

The backup branch deserves attention. Today it calls MoveToBackup without clearing anything, because DecideReplacement has done so, either in this run or in the measurement before it. Once that call is gone, MoveToBackup would meet a read-only file, and the backup might keep attributes it does not carry today. So the guard has to cover both branches for an existing target. When MoveToBackup fails, the old file is still under its own name and gets its attributes back. When it succeeds, Forget follows at once, since the target name no longer stands for the old file.

In the other branch ReplaceWithPending says that false leaves the old file in its place, which is exactly when the guard should act. On success Forget keeps the old attributes off the new file. The guard's scope ends before the check of placed, so the old file is whole again before the kCreatingBinary question appears. If the pending file cannot take the name after a successful backup, the old file remains under its backup name without attributes, as it does now.

One consequence is visible. A read-only target that survives stays read-only, so a later run that decides about it afresh can put the read-only question again, where the stripped file slips past it today. I consider that correct, because the file really is still protected. A member marked kMeasured should not be affected, since the decision returns early for it. Two members of one measuring run bound for the same read-only target could each raise the question, which is rare and equally truthful.

Tests should set a target to a value such as 0x03, run Measure with the replacement accepted, and expect 0x03 afterwards. An install of a member with a damaged CRC over the same file should leave both contents and attributes unchanged. FailNthCall with FileCall::kRename can make the placing fail, once with kBackUp and once without, and the old file should again show 0x03. Finally, successful installs after a measurement should pin that the target carries the member's attributes and that the backup carries none.

@@ -5,7 +5,7 @@
  * CopyMember. A Run object carries the state of one pass: its options, log, window, byte count and
  * the last directory resolved. Problems with a single member go through MemberError and the loop
  * moves on, while a false from RunQueue ends the pass. Measuring leaves marks in the members'
- * queue states that a later install reads.
+ * queue states that a later install reads, but it changes no file that is already there.
  */
 #include "install/copy_engine.h"
 
@@ -25,6 +25,7 @@
 #include "library/member_unpack.h"
 #include "machine/presenter.h"
 #include "machine/scoped_handle.h"
+#include "machine/unasked_critical_errors.h"
 #include "values/full_path.h"
 #include "values/text_expansion.h"
 
@@ -121,6 +122,33 @@
   return *end;
 }
 
+// Clears a file's attributes so that it can be moved aside, and puts them back at the end of the
+// scope unless Forget was called. An exception on the way out puts them back too.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(DosFileSystem& files, const std::string& path) : files_(files), path_(path) {
+    DosResult<std::uint8_t> old = files_.GetAttributes(path_);
+    // Remembered only when they were really taken away, so that nothing else is ever written back.
+    if (old && *old != 0 && files_.SetAttributes(path_, 0) == DosError::kNone) putBack_ = *old;
+  }
+  ~ClearedAttributes() {
+    if (!putBack_) return;
+    // A destructor is no place for a question about a failing drive.
+    UnaskedCriticalErrors quiet(files_);
+    files_.SetAttributes(path_, *putBack_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // The old file has left the path: its attributes must not go to what takes its place.
+  void Forget() { putBack_.reset(); }
+
+ private:
+  DosFileSystem& files_;
+  std::string path_;
+  std::optional<std::uint8_t> putBack_;
+};
+
 }  // namespace
 
 // Runs the queue quietly without copying and returns the sums, or nothing when the run was broken
@@ -402,7 +430,8 @@
     }
     if ((flags & queue_flag::kInquire) != 0 && !run.askedYes && !AskReplace(run, target)) return false;
   }
-  context_.files.SetAttributes(target, 0);
+  // Consent alone leaves the target's attributes as they are: a measuring run goes no further, and
+  // a copy may still fail. CopyMember clears them once the new file is ready.
   return true;
 }
 
@@ -414,7 +443,8 @@
 }
 
 // Unpacks into a pending file in the target's directory and gives it the target's name only after
-// unpacking, CRC and closing have all succeeded. Until then the old file keeps its contents.
+// unpacking, CRC and closing have all succeeded. Until then the old file keeps its contents and its
+// attributes, and it gets the attributes back when it cannot be moved out of the way.
 // Failures are reported here and still return true, so that the run goes on.
 bool CopyEngine::CopyMember(Run& run, std::size_t r, const std::string& target, bool targetExists) {
   DosFileSystem& files = context_.files;
@@ -512,18 +542,23 @@
   // The finished file takes the target's place: the old one goes to its
   // backup name, or away once the new one is there.
   bool placed = false;
-  if (targetExists && (run.options & copy_option::kBackUp) != 0) {
-    // If the old file cannot be moved aside, it stays in place and the new one is not installed.
-    if (!MoveToBackup(files, target, context_.bakBackups)) {
-      MemberError(run, context_.catalog.GetMessage(copy_message::kRenaming) + ": " + target);
-      return true;
-    }
-    placed = pending.MoveTo(target);
-  } else if (targetExists) {
-    // DecideReplacement returns early for a measured member, without clearing the attributes, so a
-    // read-only target is opened up here.
-    files.SetAttributes(target, 0);
-    placed = ReplaceWithPending(files, pending, target);
+  if (targetExists) {
+    // A read-only target is opened up here, for a backup as well as for a plain replacement. Where
+    // the old file stays in place, leaving this scope gives it its attributes back.
+    ClearedAttributes cleared(files, target);
+    if ((run.options & copy_option::kBackUp) != 0) {
+      // If the old file cannot be moved aside, it stays in place and the new one is not installed.
+      if (!MoveToBackup(files, target, context_.bakBackups)) {
+        MemberError(run, context_.catalog.GetMessage(copy_message::kRenaming) + ": " + target);
+        return true;
+      }
+      // The old file now has its backup name, whether or not the new one gets here.
+      cleared.Forget();
+      placed = pending.MoveTo(target);
+    } else {
+      placed = ReplaceWithPending(files, pending, target);
+      if (placed) cleared.Forget();
+    }
   } else {
     placed = pending.MoveTo(target);
   }
